The cookie tests can only run a full cookie exchange as if the message came from one fixed source address. So they show a MAC2 being refused for another address, but no exchange ever grants a cookie to one. Let a test choose the source that an exchange is answered for, including the same address on another port and an IPv6 address. Then cover a sender whose source changes, a refused reply for another source, and how secret rotation and re-initialising the checker affect different sources. Existing checks must stay. This matters because cookies exist to bind a sender to its address.

The fixture's `Exchange` helper plays both halves of a cookie exchange. The checker answers a message through `CreateReply`, and the generator takes the result through `ConsumeReply`. The source passed to `CreateReply` is always the member `src`, so a test that uses the helper can only obtain a cookie for that one address.

The fixture also has `otherSrc`, but the existing check on it is purely negative: a MAC2 granted to `src` is refused for `otherSrc`. That check is right, but it is half of the property. It does not show that `otherSrc` could earn a MAC2 of its own, or what happens to a sender that first holds a cookie for one source and then receives one for another.

A concrete case shows the limit. `src` is the bytes 198, 18, 0, 1, 0x1f, 0x90 and `otherSrc` differs from it only in the fourth byte. Today `Exchange(m)` followed by a new message gives a MAC2 that passes for `src` and fails for `otherSrc`, and there is no way to ask the helper for the reverse. With a source argument, `Exchange(m, p.otherSrc)` makes the next message pass for `otherSrc` and fail for `src`.

The smallest useful option is therefore a second parameter on `Exchange`, named `from`, which replaces `src` in the `CreateReply` call. I keep the one-argument form and let it forward `src`, because the existing calls are about other things, such as lifetimes, and should not have to name an address. A default argument would read better, but C++ does not allow a non-static member as a default argument, so a short overload is the straightforward form.

The two present addresses also differ in one respect only. The last two bytes are the port, and no source shares the address while differing there. I want `otherPortSrc`, which ends in 0x91 instead of 0x90, and `ipv6Src`, which is 18 bytes long instead of 6. The header describes the source as the endpoint's address bytes, so both are plain inputs to the checker. A comparison that ignored the port, or that assumed six bytes, would then show up.

With four sources, writing out one positive and three negative checks each time would be noisy and easy to get wrong. A helper, `ExpectMAC2OnlyFor`, checks MAC1 once and then goes through `Sources()`, expecting `CheckMAC2` to succeed exactly where the source equals `from`. It traces the source bytes, so a failure says which address misbehaved.

In `ReplyGrantsMAC2ForThatSource`, that helper can stand in for the three separate expectations on `m2`. It still requires MAC1 to pass, MAC2 to pass for `src` and MAC2 to fail for `otherSrc`, and it also requires failure for the other port and for IPv6. The tampering check that follows stays as it is.

The same test ends by re-initialising the checker and seeing the old MAC2 refused. At that point no secret is held, so refusal is the only possible answer. It is more telling to let the checker reply once more, this time for `otherSrc`, and to check the old MAC2 again. The header says `Init` forgets the secret until the next reply, so the new reply has to draw a different one, and `m2` must stay refused for `src` although a secret is held again.

The main new case is a sender whose source changes. One generator goes through the sources in order, receives a cookie for each and sends a further message. That message must carry a MAC2 and must pass for the newest source only. This pins down that a new cookie replaces the one already held, even though the old one has not expired. I run it for both `MessageInitiationSize` and `MessageResponseSize`, since the MAC positions are counted from the end of the message.

After that loop I check the messages sent earlier once more, each against its own source. The clock does not move in this test, and `CreateReply` is documented to draw a new secret only when the current one is older than 120 seconds. All the replies therefore share one secret, and serving a later source must not invalidate an earlier one. If each reply drew a new secret, all the messages but the last would pass inside the first loop and fail here.

The refusal of a reply that answers an older message deserves a source-aware check too. Once the generator has taken `forNewer`, it sends `held`, so a reply to `newer` is stale. I create such a reply for `otherSrc` and expect `ConsumeReply` to return false. The message sent next must still pass for `src` only. The header says the generator takes the cookie of a reply to the last message and returns false otherwise, so a refused reply should leave the held cookie alone. I have not checked the implementation for this, but the contract is clear enough to test.

Lifetimes need an exchange with another source because the secret belongs to the checker, not to an address. In the existing sequence, `m2` follows a rotation at the current clock time. Advancing by 60 seconds and answering for `otherSrc` must keep the secret, so `m2` remains good for `src` while `m3` is good for `otherSrc`. Advancing by 60 seconds and one nanosecond more puts the secret just past 120 seconds, and both must then fail.

The next reply, again for `otherSrc`, draws a new secret. `m2` and `m3` must both still be refused, now because the secret has changed and not because it is too old. Only a message made with the new cookie passes, and only for `otherSrc`. I pick 60 seconds for the middle step because it is well inside the interval, so that case does not also depend on what `CreateReply` does at exactly 120 seconds.

All of this stays in the test code and relies on the checker and generator interfaces as they are. The manual clock is enough to move time, so nothing has to sleep. Each `Exchange` has to answer the most recently sent message, so I keep the order of `Message` and `Exchange` calls strict, and I vary the fill byte so that successive messages have different MAC1 values.

@@ -19,6 +19,10 @@
   CookieGenerator generator{&clock};
   const std::vector<uint8_t> src = {198, 18, 0, 1, 0x1f, 0x90};
   const std::vector<uint8_t> otherSrc = {198, 18, 0, 2, 0x1f, 0x90};
+  const std::vector<uint8_t> otherPortSrc = {198, 18, 0, 1, 0x1f, 0x91};
+  const std::vector<uint8_t> ipv6Src = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90};
+
+  std::vector<std::vector<uint8_t>> Sources() const { return {src, otherSrc, otherPortSrc, ipv6Src}; }
 
   CookiePair() {
     checker.Init(receiverKey);
@@ -35,9 +39,18 @@
   static bool HasMAC2(const std::vector<uint8_t>& m) {
     return !std::all_of(m.end() - 16, m.end(), [](uint8_t b) { return b == 0; });
   }
-  // The receiver answers `m` with a cookie for `src`; the sender takes it.
-  bool Exchange(const std::vector<uint8_t>& m) {
-    auto reply = checker.CreateReply(m, 0x01020304, src, MessageCookieReplyType);
+  // Expects MAC1 of `m` to pass, and MAC2 to pass for `from` and for no other of Sources().
+  void ExpectMAC2OnlyFor(const std::vector<uint8_t>& m, const std::vector<uint8_t>& from) const {
+    EXPECT_TRUE(checker.CheckMAC1(m));
+    for (const auto& s : Sources()) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_EQ(checker.CheckMAC2(m, s), s == from);
+    }
+  }
+  // The receiver answers `m` with a cookie for `from` (`src` when not given); the sender takes it.
+  bool Exchange(const std::vector<uint8_t>& m) { return Exchange(m, src); }
+  bool Exchange(const std::vector<uint8_t>& m, const std::vector<uint8_t>& from) {
+    auto reply = checker.CreateReply(m, 0x01020304, from, MessageCookieReplyType);
     EXPECT_FALSE(reply.err);
     EXPECT_EQ(reply.value.Receiver, 0x01020304u);
     MessageCookieReply decoded;
@@ -80,9 +93,7 @@
   ASSERT_TRUE(p.Exchange(m));
   auto m2 = p.Message(MessageInitiationSize, 0x43);
   ASSERT_TRUE(CookiePair::HasMAC2(m2));
-  EXPECT_TRUE(p.checker.CheckMAC1(m2));
-  EXPECT_TRUE(p.checker.CheckMAC2(m2, p.src));
-  EXPECT_FALSE(p.checker.CheckMAC2(m2, p.otherSrc));
+  p.ExpectMAC2OnlyFor(m2, p.src);
   auto tampered = m2;
   tampered[10] ^= 1;
   EXPECT_FALSE(p.checker.CheckMAC2(tampered, p.src));
@@ -90,6 +101,33 @@
   // Re-initialising the checker (a device key change) forgets the secret.
   p.checker.Init(p.receiverKey);
   EXPECT_FALSE(p.checker.CheckMAC2(m2, p.src));
+  // The next reply, here to another source, draws a new secret; the old MAC2 stays refused.
+  ASSERT_TRUE(p.Exchange(m2, p.otherSrc));
+  EXPECT_FALSE(p.checker.CheckMAC2(m2, p.src));
+  p.ExpectMAC2OnlyFor(p.Message(MessageInitiationSize, 0x44), p.otherSrc);
+}
+
+TEST(Cookie, SenderChangesSource) {
+  for (size_t size : {MessageInitiationSize, MessageResponseSize}) {
+    SCOPED_TRACE(size);
+    CookiePair p;
+    const auto sources = p.Sources();
+    std::vector<std::vector<uint8_t>> sent;
+    uint8_t fill = 0x60;
+    // Each reply replaces the cookie for the source before it.
+    for (const auto& from : sources) {
+      SCOPED_TRACE(testing::PrintToString(from));
+      ASSERT_TRUE(p.Exchange(p.Message(size, fill++), from));
+      sent.push_back(p.Message(size, fill++));
+      ASSERT_TRUE(CookiePair::HasMAC2(sent.back()));
+      p.ExpectMAC2OnlyFor(sent.back(), from);
+    }
+    // The replies shared one secret, so the earlier messages are still good for their own source.
+    for (size_t i = 0; i < sources.size(); i++) {
+      SCOPED_TRACE(i);
+      p.ExpectMAC2OnlyFor(sent[i], sources[i]);
+    }
+  }
 }
 
 TEST(Cookie, ReplyMustAnswerTheLastMessage) {
@@ -110,6 +148,14 @@
   // The type value is not examined.
   forNewer.value.Type = 0xdeadbeef;
   EXPECT_TRUE(p.generator.ConsumeReply(forNewer.value));
+
+  // A refused reply for another source leaves the held cookie as it was.
+  auto held = p.Message(MessageInitiationSize, 0x78);
+  p.ExpectMAC2OnlyFor(held, p.src);
+  auto stale = p.checker.CreateReply(newer, 1, p.otherSrc, MessageCookieReplyType);
+  ASSERT_FALSE(stale.err);
+  EXPECT_FALSE(p.generator.ConsumeReply(stale.value));
+  p.ExpectMAC2OnlyFor(p.Message(MessageInitiationSize, 0x79), p.src);
 }
 
 TEST(Cookie, Lifetimes) {
@@ -143,6 +189,21 @@
   ASSERT_TRUE(p.Exchange(m));  // rotates the secret
   auto m2 = p.Message(MessageInitiationSize, 0x57);
   EXPECT_TRUE(p.checker.CheckMAC2(m2, p.src));
+
+  // All sources share the secret: a reply to another source within its 120 s keeps it,
+  // the first reply after that replaces it for both.
+  p.clock.Advance(60 * kSecond);
+  ASSERT_TRUE(p.Exchange(m2, p.otherSrc));
+  auto m3 = p.Message(MessageInitiationSize, 0x58);
+  p.ExpectMAC2OnlyFor(m2, p.src);
+  p.ExpectMAC2OnlyFor(m3, p.otherSrc);
+  p.clock.Advance(60 * kSecond + 1);
+  EXPECT_FALSE(p.checker.CheckMAC2(m2, p.src));
+  EXPECT_FALSE(p.checker.CheckMAC2(m3, p.otherSrc));
+  ASSERT_TRUE(p.Exchange(m3, p.otherSrc));  // rotates the secret
+  EXPECT_FALSE(p.checker.CheckMAC2(m2, p.src));
+  EXPECT_FALSE(p.checker.CheckMAC2(m3, p.otherSrc));
+  p.ExpectMAC2OnlyFor(p.Message(MessageInitiationSize, 0x59), p.otherSrc);
 }
 
 }  // namespace
